Markdown file names built from titles have no length limit, so a very long title gives a name that common file systems refuse, and the document cannot be saved. Shorten such names, preferably between words, with room left for a number. Ordinary titles must keep their present names.

safe_kebab_markdown_file_name puts the whole slug of the title in front of ".md", however long it is. Common file systems allow 255 bytes per name. A title made of "word" sixty times gives a slug of 299 bytes and a name of 302. The taken check does not catch this: stat fails on such a name, so the path looks free, and the failure probably only appears when the caller creates the file. Codex entries and captured notes both get their file names here, from text that a user can make as long as they like.

I limit the slug to 200 bytes in this function. Changing slugify_file_segment instead would also affect callers that use a slug for something other than a Markdown name. A limit of 252 would just fit ".md", but it would leave no room for "-2" or for a temporary suffix during saving. The cost is that slugs of 201 to 252 bytes, which fit today, also become shorter.

The cut goes to the last dash at or before index 200, so words stay whole. The sixty-word title then keeps forty words, which is 199 bytes, and the name has 202. If that dash lies in the first half, or there is none, I cut at 200 bytes instead. Otherwise "a-" followed by 300 letters would shrink to "a". The slug is ASCII with single dashes, so neither cut can split a character or leave a dash at the end.

Tests should pin a slug of exactly 200 bytes staying unchanged, the sixty-word title, and a single word of 300 letters giving 200 letters plus ".md". An empty slug must still become "untitled-entry.md". Two long titles with the same beginning can now share a name. Captured notes go through unique_markdown_file_path, which numbers them, but how codex entries treat an existing name still has to be checked.

@@ -100,6 +100,20 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Common file systems allow 255 bytes in a name. This leaves room for the ending, a number such as
+// "-2" and a temporary suffix.
+constexpr std::size_t kMaxSlugLength = 200;
+
+// Cuts a slug that is too long at the last dash that fits, so that words stay whole. When that
+// would lose more than half of the allowed length, the cut goes through the word instead.
+std::string shorten_slug(std::string slug) {
+  if (slug.size() <= kMaxSlugLength) return slug;
+  const std::size_t dash = slug.rfind('-', kMaxSlugLength);
+  const bool inside_word = dash == std::string::npos || dash < kMaxSlugLength / 2;
+  slug.resize(inside_word ? kMaxSlugLength : dash);
+  return slug;
+}
+
 }  // namespace
 
 std::string slugify_file_name(std::string_view name) {
@@ -114,8 +128,9 @@
   return stem;
 }
 
+// Titles are free text of any length, so the slug is shortened to give a name that can be created.
 std::string safe_kebab_markdown_file_name(std::string_view title) {
-  std::string slug = slugify_file_segment(title);
+  std::string slug = shorten_slug(slugify_file_segment(title));
   if (slug.empty()) slug = "untitled-entry";
   return slug + ".md";
 }
